In a grid's search line the Down key does nothing, so a user who has typed a search needs the mouse or Tab to go on in the table. Down should move the focus to the table at the current row, or at the first row shown when there is none. An empty grid should keep the focus in the search line.

The search line's only connection here is `textEdited`, which hands the text to the grid through `setSearchText`. After that the keyboard stays in `m_searchEdit`. A single-line `QLineEdit` without a completer has no use for Down, so the key is lost, although it is the natural one for stepping from a search field into the rows below it. The grid's `SearchChange` handlers probably make the found row current, so the place to continue from is usually known already.

I use a `QShortcut` on `m_searchEdit` with `Qt::WidgetShortcut`, so that Down is taken only while the search line itself has the focus, and the table keeps its own Down. An event filter would need an override declared in the class for a single key. Connecting `returnPressed` is tempting too, but Enter may also trigger a form's default button, so I leave it alone.

If `CurrentRow()` is 0, the table would get the focus without a row chosen by us. I therefore set the current row first, to `firstShownRow() + 1`, because the view counts from 0 and the grid from 1. `firstShownRow()` can return -1, and `qMax` turns that case into row 1. `setCurrentRow` raises `RowChange`, whose handlers may run the event loop, so the lambda enters an `InputOrderScope` as the `textEdited` lambda does. With no rows it returns at once and the focus stays where the user can correct the text.

With row 12 current, Down leaves the focus in `m_searchEdit` today; with the shortcut the table has the focus and row 12 is still current, because this first press only enters the table. With no current row and `firstShownRow()` at 4, today nothing happens, whereas afterwards row 5 is current and the table has the focus. A test should pin down both cases, as well as the empty grid, where the focus must not move.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -162,6 +163,20 @@
         const InputOrderScope inOrder;  // SearchChange handlers run with each key
         m_grid->setSearchText(text);
     });
+    // Down in the search line goes on in the table: at the current row (the one a search
+    // found), or at the first row shown when there is none. The key only enters the table,
+    // it does not step a row further. An empty grid keeps the focus in the search line.
+    auto* searchDown = new QShortcut(QKeySequence(Qt::Key_Down), m_searchEdit);
+    searchDown->setContext(Qt::WidgetShortcut);
+    connect(searchDown, &QShortcut::activated, this, [this] {
+        if (m_grid->Rows() == 0) return;
+        const InputOrderScope inOrder;  // RowChange handlers run with the key
+        if (m_grid->CurrentRow() == 0) {
+            // The table counts its rows from 0 (-1: none shown), the grid from 1.
+            m_grid->setCurrentRow(qMax(1, m_table->firstShownRow() + 1));
+        }
+        m_table->setFocus(Qt::OtherFocusReason);
+    });
     connect(qApp, &QApplication::focusChanged, this, &DataGridView::onFocusChanged);
     // The table is named after the grid's caption, or after the grid itself (Grid1, ...).
     connect(this, &QObject::objectNameChanged, this, &DataGridView::syncDisplay);
